The modulation, delay and reverb pedal tests accept any finite, bounded output when a knob is set outside 0..1. CPedalFX promises more: such a value counts as the nearest end of the range, and NaN counts as 0. Check that promise for all six pedals at one sample rate, because a pedal that mishandles a stray knob value can still sound plausible.

The file header states what is required today: each of the six pedals runs on noise with its knobs at normal and extreme values, and the output must be finite and below a fixed bound. That catches a crash into NaN or a runaway feedback loop, but it says nothing about which setting an extreme value lands on. CPedalFX::clampKnob is more specific. Its comment says that knob values are clamped to 0..1 and that a value that is not a number counts as 0.

The gap shows with two inputs. For a knob value of 3.0, clampKnob returns 1.0. For NaN, the comparison v > 0.0f is false, so clampKnob returns 0.0. A pedal that kept its default setting on NaN, or let 3.0 through to a parameter that happens to tolerate it, could stay finite and quiet enough to satisfy the bound. With the new check, the 3.0 case is compared with a pedal at 1.0 and the NaN case with a pedal at 0.0, so a wrong setting that changes the output fails at the first frame that differs.

I compare two pedals of the same kind, one given the stray value and one given the value it should count as, both fed the same seeded noise. Asserting on clampKnob directly would be shorter, but it would only test the helper and not whether each pedal's parameters end up honouring it. Tightening the loose bound would not help either, since a wrong setting can be just as quiet as the right one. The samples should match exactly, because both pedals receive the same input in the same blocks and probably hold the same settings after clamping. A tolerance would only hide small differences.

The cases are -0.5, negative infinity and NaN against 0, and 3.0 and positive infinity against 1. NaN output cannot slip through, because NaN compares unequal to everything, including another NaN, and therefore counts as a difference. I run two seconds at 48 kHz, which is 96000 frames or exactly 750 blocks of 128. The delay pedal holds one second of tape per side, so a shorter run could end before a long echo is heard. Clamping should not depend on the sample rate, so one rate is enough and keeps the added running time modest.

The test uses the existing fixture and parameter, so the six pedals are covered through the same instantiation and a failure carries the pedal's name. The message also gives both knob values, and the assertion prints the frame where the outputs part, which tells an immediate mismatch from one that only appears in the repeats. The header comment has to mention the second requirement, because it currently describes finiteness and the bound as the whole purpose of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs each of six modulation, delay and reverb pedals for ten seconds of noise at three sample
  * rates, with every knob at each normal and extreme value, and requires finite output below a
- * fixed bound. Kind pairs a name with a factory, and the gtest parameter indexes kKinds, so
+ * fixed bound. A second test requires knob values outside 0..1 to give exactly the output of the
+ * values they count as. Kind pairs a name with a factory, and the gtest parameter indexes kKinds, so
  * Range(0, 6) and the array length must agree. Each rate and knob value gets a newly built pedal,
  * which is released through destroy() when its PedalPtr leaves scope.
  */
@@ -82,6 +83,43 @@
     }
 }
 
+// A knob below 0 counts as 0, one above 1 as 1 and NaN as 0: two pedals, one given the stray value
+// and one the value it counts as, turn the same noise into the same samples.
+TEST_P(ModulationPedalStability, StrayKnobValuesMatchTheValuesTheyCountAs)
+{
+    const Kind& kind = kKinds[GetParam()];
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float stray;
+        float counted;
+    } cases[] = {{-0.5f, 0.0f}, {-inf, 0.0f}, {nan, 0.0f}, {3.0f, 1.0f}, {inf, 1.0f}};
+    const double rate = 48000.0;
+    const int block = 128;
+    for (const auto& c : cases) {
+        modrig::PedalPtr<CPedalFX> pedal(kind.make());
+        modrig::PedalPtr<CPedalFX> reference(kind.make());
+        modrig::prepare(*pedal, rate, {c.stray, c.stray, c.stray, c.stray, c.stray});
+        modrig::prepare(*reference, rate, {c.counted, c.counted, c.counted, c.counted, c.counted});
+        tbtest::NoiseSource noise(17);
+        std::vector<float> l(block), r(block);
+        int firstDifference = -1;
+        // Two seconds, so that the delay's one second of tape comes round.
+        for (int done = 0; done < static_cast<int>(rate * 2) && firstDifference < 0; done += block) {
+            noise.fill(l.data(), block, 0.5f);
+            noise.fill(r.data(), block, 0.5f);
+            std::vector<float> refL = l, refR = r;
+            pedal->process(l.data(), r.data(), block);
+            reference->process(refL.data(), refR.data(), block);
+            // NaN is unequal even to NaN, so NaN output counts as a difference.
+            for (int i = 0; i < block && firstDifference < 0; ++i)
+                if (l[i] != refL[i] || r[i] != refR[i])
+                    firstDifference = done + i;
+        }
+        EXPECT_EQ(firstDifference, -1) << kind.name << ", knobs " << c.stray << " against " << c.counted;
+    }
+}
+
 // The names generator uses each pedal's name as the test suffix, so a failure names the pedal
 // rather than an index.
 INSTANTIATE_TEST_SUITE_P(SixPedals, ModulationPedalStability, ::testing::Range(0, 6),
